The list model trusts row numbers that may not match the rows at hand. A sort report with an empty or too short `newPlace` makes it read past the end of that vector while it remaps the selection. `data()` asks the folder for a row it no longer has when a view passes an outdated index. `rowsChanged()` can emit `dataChanged` with invalid corners. Such a row should show an empty value, changes should be announced only for rows the folder holds, and a sort should never select a wrong file. Reports with correct row numbers must behave as today.

The clearest fault is in `rowsMoved()`. It walks the saved persistent indexes in `moving_` and looks each one up with `newPlace[static_cast<std::size_t>(idx.row())]`. Only after that loop does it test `!newPlace.empty()`. The test shows that an empty vector is an expected input, but by then the loop has already indexed into it. The guard protects the call to `changePersistentIndexList()` and not the read that needs protection.

Suppose one row is selected, so `moving_` holds an index on row 2, and the folder reports an empty `newPlace`. The present loop evaluates `newPlace[2]` on a vector with no elements, which is undefined behaviour: it may crash, or it may yield a garbage number that is then thrown away. If nothing is selected and there is no current row, `moving_` is probably empty, the loop does not run, and the fault stays hidden. That makes it easy to miss.

A vector that is too short has the same cause and a worse result, because the late guard does not catch it at all. With `newPlace` equal to {1, 0} and a saved index on row 4, the loop reads past the end and passes whatever it finds to `index()`. If that number happens to be a row of the table, the selection lands on an unrelated file. The commands of this program write to, rename and delete files by row, so a wrong selection is more dangerous than a lost one.

Two other places trust a row number in the same way. `data()` checks that the index is valid, but `isValid()` only says that the index was once made with a sensible row, column and model. It does not say that the row still exists. An index made on row 4 of five rows still passes the check after a listing leaves two rows, and `folder_.row()` then indexes its vector without a bounds check. Qt expects callers not to keep plain indexes across such changes, but a blank cell is a far better answer to that mistake than undefined behaviour.

`rowsChanged()` does not read out of bounds itself, because `index()` returns an invalid index for a row outside the table. The result is still a bad signal. With three rows, `rowsChanged(1, 5)` gives a valid top left corner on row 1 and an invalid bottom right corner, although `dataChanged` is meant to carry two valid indexes that span a rectangle. With no rows, a caller that passes `size() - 1` as `last` passes the largest `std::size_t`, the cast probably turns it into -1, and both corners are invalid. I have no evidence that the folder sends such a range now, so this part closes a weakness and does not cure a known failure.

For the sort I treat the two bad inputs differently. An empty `newPlace` means that no row moved, which is how the existing guard already reads it, so the saved indexes remain correct and I leave them alone. The loop and `changePersistentIndexList()` therefore both belong under the emptiness test. `moving_.clear()` and the `layoutChanged` signal stay outside it, because `rowsAboutToMove()` has already announced a layout change and the views must hear the end of it in every case.

When `newPlace` has entries but none for a saved row, the model cannot know where that row went. Keeping the index on its old row would be a guess, and it could collide with another index that has really moved there. I map it to an invalid `QModelIndex` instead, and `changePersistentIndexList()` then makes the persistent index invalid. Row 4 with {1, 0} thus drops out of the selection, while an index on row 0 still moves to row 1. A complete vector gives the same result as today: with {2, 0, 1}, an index on row 0 goes to row 2 in the same column.

For `rowsChanged()` I clip `last` to the last row the folder holds, and I emit nothing when `first` is past the end or greater than `last`. The example `rowsChanged(1, 5)` on three rows then announces rows 1 to 2, and a report on an empty folder announces nothing. Clipping is better than ignoring the whole report, since the rows that do exist may have changed and should be redrawn. A range inside the table yields the same two corners as before.

I considered `checkIndex()` from Qt for `data()`, but it also logs a warning for each index it rejects, and a view that repaints could repeat that many times. Assertions do not help either, because they vanish in release builds, where the bad read would remain. Two small functions local to this source are enough: one tells whether the folder holds a row, and the other looks up a row's new place as a `std::optional<int>`. Neither needs a new member or any change to the class declaration.

Both comparisons need care with signedness. Qt counts rows in `int` and the folder in `std::size_t`, so I test for a negative row as well as for the upper bound. In `rowsChanged()` the subtraction `held - 1` is safe, because `first >= held` has already returned when `held` is zero.

Tests should drive the listener methods directly. One should hold a persistent index through a sort report with an empty vector and expect the same row and a `layoutChanged` signal. Another should use a short vector and expect the uncovered index to become invalid while a covered one moves. A third should spy on `dataChanged` for a range inside the table, one that runs past the end and one on an empty folder. The last should keep a plain index across a shorter listing and expect an empty `QVariant` from `data()`.

@@ -3,11 +3,35 @@
  * into Qt model signals. The model registers itself as the folder's listener when built and
  * unregisters when destroyed, so the folder must outlive it. Each report comes as a before and
  * after pair mapped to a reset, a row removal or a layout change, so the folder must send both
- * halves in that order.
+ * halves in that order. Row numbers are checked against the rows at hand before they are used to
+ * read: a row the folder does not hold shows nothing, and an index whose new place a sort does not
+ * tell becomes invalid rather than pointing at another file.
  */
 #include "app/file_list_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace sorvel::app {
+
+namespace {
+
+/// Whether `folder` holds a row numbered `row`, as Qt counts rows.
+bool holdsRow(const core::Folder& folder, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < folder.size();
+}
+
+/// Where a sort put the row that stood at `oldRow`; nothing when `newPlace` does not tell.
+std::optional<int> placeAfterSort(const std::vector<int>& newPlace, int oldRow) {
+    if (oldRow < 0 || static_cast<std::size_t>(oldRow) >= newPlace.size()) {
+        return std::nullopt;
+    }
+    return newPlace[static_cast<std::size_t>(oldRow)];
+}
+
+}  // namespace
 
 FileListModel::FileListModel(core::Folder& folder, QObject* parent)
     : QAbstractTableModel(parent), folder_(folder) {
@@ -30,6 +54,10 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     // Only the display role is served; every other role gets an empty value.
     if (!index.isValid() || role != Qt::DisplayRole) {
+        return {};
+    }
+    // An index kept from before a listing or a removal may name a row that is gone.
+    if (!holdsRow(folder_, index.row())) {
         return {};
     }
     return core::RowOrder::shown(row(index.row()), index.column());
@@ -68,8 +96,15 @@
 }
 
 void FileListModel::rowsChanged(std::size_t first, std::size_t last) {
+    // dataChanged needs two valid corners, and index() gives none for a row past the end: only
+    // the rows the folder holds are announced.
+    const std::size_t held = folder_.size();
+    if (first > last || first >= held) {
+        return;
+    }
+    const std::size_t lastHeld = std::min(last, held - 1);
     Q_EMIT dataChanged(index(static_cast<int>(first), 0),
-                       index(static_cast<int>(last), kColumns - 1));
+                       index(static_cast<int>(lastHeld), kColumns - 1));
 }
 
 void FileListModel::rowAboutToBeRemoved(std::size_t row) {
@@ -89,15 +124,19 @@
 }
 
 void FileListModel::rowsMoved(const std::vector<int>& newPlace) {
-    QModelIndexList after;
-    after.reserve(moving_.size());
-    for (const QModelIndex& idx : moving_) {
-        // newPlace maps an old row to its new one: with newPlace[3] == 0, an index on old row 3
-        // moves to row 0 in the same column.
-        after.push_back(index(newPlace[static_cast<std::size_t>(idx.row())], idx.column()));
+    // An empty newPlace says that no row moved: the saved indexes are right as they stand.
+    if (!newPlace.empty()) {
+        QModelIndexList after;
+        after.reserve(moving_.size());
+        for (const QModelIndex& idx : moving_) {
+            // newPlace maps an old row to its new one: with newPlace[3] == 0, an index on old row
+            // 3 moves to row 0 in the same column. A row it does not cover could be anywhere now,
+            // so its index becomes invalid: a lost selection is better than a wrong one.
+            const std::optional<int> place = placeAfterSort(newPlace, idx.row());
+            after.push_back(place ? index(*place, idx.column()) : QModelIndex());
+        }
+        changePersistentIndexList(moving_, after);
     }
-    if (!newPlace.empty())
-        changePersistentIndexList(moving_, after);
     moving_.clear();
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
